Panels refresh at a fixed 60 Hz, and nobody running the program can change that. On a slow machine or a remote display this is more drawing than the link can carry, and on a fast screen it is less than the screen can show.

Let the environment variable PANEL_FRAME_HZ set the rate when the program starts, from 10 to 240 frames a second. Whole numbers outside that range are clamped to it. With the variable unset, or set to something that is not a number, the rate stays at 60 Hz. Charts drawn from worker threads must follow the same rate.

The frame length is a compile-time constant today: `FRAME_NS` is 16'666'667 nanoseconds, marked as 60 Hz. `nextFrameStart` divides the steady clock by it to find the next frame boundary, and `keepChartPoints` divides by it again to get the frame number it hands to `takeFromWorker`. Neither place consults anything at run time, so a person with a slow X connection or a fast monitor cannot adjust the rate without rebuilding.

An environment variable suits this better than a new call. The right rate depends on the machine and the display rather than on the program's logic, so the person starting the program should choose it. A setter would need a declaration in the public header and a rule for changing the rate while workers are already waiting on a boundary computed from the old one. Taking the refresh rate from Qt's screen object is tempting too, but it would change the default for everyone, and it says nothing about how slow a remote link is.

I want the value fixed for the whole run. `nextFrameStart` and the chart's frame number are probably used from both workers and the GUI thread, and a length that changed midway would make two frame numbers incomparable. A namespace-scope `const`, initialised from the environment as the program starts, gives every thread the same number without a lock or an initialisation guard on each use. The consequence is that setting the variable from inside the running program has no effect, and the comment should say so.

The default must not drift by even a nanosecond. Dividing 1'000'000'000 by 60 in integers gives 16'666'666, one less than the present constant, so I round to the nearest nanosecond by adding half the divisor first. For 60 that is 1'000'000'030 / 60, which is 16'666'667, exactly today's value. With PANEL_FRAME_HZ unset, the boundaries therefore fall where they fall now.

Take a clock reading of 50'000'000 ns. The present lines compute 50'000'000 / 16'666'667 = 2 and return the start of the next frame, 50'000'001. With PANEL_FRAME_HZ=30 the frame is 33'333'333 ns long, the same reading lies in frame 1, and the next start is 66'666'666. A chart asked at that moment gets frame number 2 today and would get 1 at 30 Hz, in step with that boundary.

The limits need some thought. A value of 0 must never reach the division, and a very low rate would leave workers that pace themselves by frames waiting for a long time, so I take 10 as the minimum, a frame of 100'000'000 ns. At the top, 240 gives 4'166'667 ns, a little over 4 ms, which still leaves room for the 1 ms of `SETTLE_NS` and probably for a timer that counts whole milliseconds. Numbers outside the range are clamped, so 0 becomes 10 and 1000 becomes 240. Text such as `fast` makes `qEnvironmentVariableIntValue` report failure, and the rate then stays at 60.

The chart path is the one that is easy to miss. `takeFromWorker` draws at most once for each frame number it is given, so if `keepChartPoints` kept its own division by the old constant, charts would go on drawing at 60 Hz while the rest of the panel followed the setting. I move the division into one helper, `frameNumber`, and have both `nextFrameStart` and the chart use it, so that the two cannot disagree about which frame a moment belongs to.

A test should start the program once per setting, because the variable is read only at start. Without the variable, a worker looping over passes that change nothing should still make about 60 passes a second, and with 30 about half as many. A zero and an unreadable value are worth one run each, to pin the clamp and the fallback. The public header still describes display frames as 60 Hz, which remains true of the default.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMetaMethod>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -32,7 +33,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long long FRAME_NS = 16'666'667; // 60 Hz
+// Display frames a second: FRAME_HZ, unless the environment variable PANEL_FRAME_HZ holds
+// another number (a lower one for a slow or remote display, a higher one for a fast
+// screen). A number outside FRAME_HZ_MIN..FRAME_HZ_MAX is clamped; a text that is no
+// number is ignored.
+constexpr int FRAME_HZ = 60;
+constexpr int FRAME_HZ_MIN = 10;  // workers wait for frames: they must not wait for long
+constexpr int FRAME_HZ_MAX = 240; // a frame of some 4 ms, well above SETTLE_NS
+
+// The length of a display frame in nanoseconds, to the nearest one.
+long long frameLength()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("PANEL_FRAME_HZ", &isNumber);
+    const int hz = isNumber ? std::clamp(asked, FRAME_HZ_MIN, FRAME_HZ_MAX) : FRAME_HZ;
+    return (1'000'000'000LL + hz / 2) / hz;
+}
+
+// Read once, as the program starts: every thread counts the same frames all along, and a
+// later change of the environment has no effect.
+const long long frameNs = frameLength();
 // The first write after a quiet spell from a worker that does not end its passes shows
 // this much later, so that the worker has written the rest of its run by then (a run
 // of writes takes microseconds). A pass that has ended is whole already: it shows at
@@ -77,12 +97,18 @@
     }
 }
 
-// Display frames fall on multiples of FRAME_NS of the steady clock.
+// The number of the display frame that `at` falls in. Display frames begin on multiples
+// of frameNs of the steady clock.
+long long frameNumber(Clock::time_point at)
+{
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    return ns / frameNs;
+}
+
 Clock::time_point nextFrameStart(Clock::time_point now)
 {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    return Clock::time_point(std::chrono::nanoseconds((ns / FRAME_NS + 1) * FRAME_NS));
+    return Clock::time_point(std::chrono::nanoseconds((frameNumber(now) + 1) * frameNs));
 }
 
 // Starts frameWake through Qt's queue. Its start() slot is looked up by name once: a
@@ -351,13 +377,9 @@
 {
     // Points the frame has yet to hand over go first: after them these wait too.
     if (c.chartIn.pending.empty() && !c.chartInFlight)
-        if (auto *chart = static_cast<StripChart *>(c.widget.data())) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                Clock::now().time_since_epoch())
-                                .count();
-            if (chart->takeFromWorker(points, count, ns / FRAME_NS, lock))
+        if (auto *chart = static_cast<StripChart *>(c.widget.data()))
+            if (chart->takeFromWorker(points, count, frameNumber(Clock::now()), lock))
                 return;
-        }
     c.chartIn.Hold(points, count);
     wakeFrame();
 }
